When a drawer holds more rows than it can show, it always opens on its first rows, even if the thing currently chosen in the front row sits further down the list. The title pop-up then names that thing while its row is out of view, and the user has to scroll to find it. Open the drawer with the chosen thing's row in view, and with the scroll bar at the matching position. A drawer with nothing chosen, or whose chosen row already fits, should open exactly as it does today, and the title pop-up should keep its present value.

The title pop-up already knows which thing is chosen. While it fills its menu, it looks for a thing that is in front and whose front icon is selected, and it sets `selection` to that thing's item. The grid under the outline ignores this information. In `make_icons` the row comes straight from `i / d->front_slots`, and row 0 always gets the lowest line. The scroll bar likewise always starts at `maximum`, which is the position that matches row 0 being lowest. So the pop-up can name a thing whose icon carries the 0x80 bit and lies above the area.

Take an example with 4 front slots, a pitch of 30, 28 things, 4 rows shown and icons 24 high. Seven rows are needed, so the bar runs from 0 to 3. Suppose the chosen thing is the 22nd, at 0-based place 21, which is row 5. Today its top is a.top + (4 - 5) * 30 - 24, which is a.top - 54. Its look gets 0x80, and the bar starts at 3.

What I want is the smallest scroll that brings the chosen row into view. Rows are stacked upwards from the lowest line, so a row below `rows_shown` needs no scroll at all. A later row should become the top row of those shown. That gives a first row of row - rows_shown + 1, never less than 0. In the example this is 5 - 4 + 1 = 2. The bar then starts at 3 - 2 = 1, and the chosen icon's top becomes a.top + (4 - 3) * 30 - 24, which is a.top + 6, without the 0x80 bit.

If the chosen thing is at place 9 instead, its row is 2 and the formula gives -1, which becomes 0. The bar starts at 3 and each icon gets the position and look it has now. The same happens when nothing is chosen, because then the first row is simply 0. These two cases matter as much as the new one, since they are how a drawer opens today and nobody should notice a difference there.

The sum needs no upper clamp. The chosen row is at most the last row needed, so the first row is at most rows_needed - rows_shown, which is exactly `maximum`. For the last of the 28 things the row is 6, the first row is 3, and the bar starts at 0, its other end. A drawer that shows all the rows it needs also gets 0 from the same formula, because its last row is rows_shown - 1, so it needs no separate branch for the unscrolled case.

I could centre the chosen row instead, but that would move the grid even when the row is already in view, and it would need clamping at both ends. I could also open the drawer as now and then run scroll steps until the row appears. That would draw the bar at one value and then move it, and it would depend on the drawer already being the shown state. Laying the icons out in their final places is simpler and leaves nothing to undo.

The test for the chosen thing belongs in one place. If the pop-up and the grid each had their own copy, a later change to one could make them disagree about which thing is chosen, which is the very mismatch I am removing. So I put the search in `chosen_place`, and the pop-up's value becomes that place plus 1, at least 1. The present loop lets the last matching thing win and leaves item 1 when there is none. The helper keeps both rules, so `drawer_selection` receives the same number as before.

The first row is needed both for the bar and for the icons. I derive it from the drawer in `first_row_shown` instead of passing another argument through. The bar code already reads `d->rows_shown`, so that value is set by the time the pieces are made. The icon layout uses `g.rows`, which has to be the same number; it probably is, but I will check it where the grid is set up. Nothing between the two uses should change the selection, so both get the same answer. In `make_icons` I compute it once before the walk, because a call for each thing would walk the whole ring every time.

In the icon loop the row relative to the first one shown becomes its own value, and both the top and the look use it. The look needs a second condition. Until now only rows at or past `g.rows` could be out of view, but with a later first row the earlier rows fall below the ones shown. In the example, row 0 gets a relative row of -2 and a top of a.top + 156, so it has to carry 0x80 as well. Without that, rows 0 and 1 would be drawn beneath the grid, where the divider and the buttons are.

Icons marked 0x80 are already made today, and they lie above the area. Whatever handles drawing and clicks must therefore already leave them alone, and scrolling by hand has to produce hidden rows below the grid too. `scroll_drawer_rows` takes one or two rows a step, or the thumb's new value, and it probably moves the icons by the change in the bar's value. That stays correct because the bar and the icons start in agreement. I still have to check that it does not assume the bar began at its maximum, or treat `inside_rect` as an unscrolled position.

There is one consequence beyond a plain opening. `refresh_drawer` builds an open drawer again after filling it from its library, so that rebuild also lands on the chosen row instead of going back to the first rows. I think that is the better result, and it follows from the same rule.

A test should open a scrolling drawer with a chosen thing beyond the rows shown. It should check the bar's value, the chosen icon's top, and the 0x80 bit on a row below, a shown row and a row above. A second case with the choice in the first rows, and a third with no selected front icon, should find the bar at its maximum and row 0 on the lowest line. It is also worth checking that the pop-up's value is the chosen thing's item in the first case and 1 in the third, so that the shared search is covered from both sides.

@@ -71,6 +71,29 @@
 int16_t thing_count(const drawer_record* drawer) {
   // A things ring that was never initialised has a null link and counts as empty.
   return drawer->things.head.next == nullptr ? int16_t(0) : ring_count(&drawer->things.head);
+}
+
+// The chosen thing's 0-based place among the drawer's things: the front thing whose front icon is
+// selected, or -1 when there is none. The title pop-up and the open grid both go by it.
+int16_t chosen_place(const drawer_record* drawer) {
+  int16_t place = 0, chosen = -1;
+  for_each_record<thing_record>(drawer->things, [&](const thing_record* thing) {
+    if (thing->front && thing->front_object != nullptr && thing->front_object->radio_button_icon.selected)
+      chosen = place;
+    ++place;
+  });
+  return chosen;
+}
+
+// The row that opens on the grid's lowest line: 0, or as many rows on as bring the chosen thing's
+// row into view at the top. For example, with 4 rows shown a choice in row 5 gives 2 and a choice
+// in row 3 gives 0. It never passes the rows that do not fit. rows_shown must already be stored
+// in the drawer.
+int16_t first_row_shown(const drawer_record* drawer) {
+  const int16_t chosen = chosen_place(drawer);
+  if (chosen < 0) return 0;
+  const int16_t chosen_row = int16_t(chosen / drawer->front_slots);
+  return std::max<int16_t>(int16_t(chosen_row - drawer->rows_shown + 1), 0);
 }
 
 // A piece that the drawer state made, freed with what it owns.
@@ -283,10 +306,10 @@
     debug_message("insufficient memory for popup");
     return false;
   }
-  // This drawer's entry in drawer_selection is the popup's value. It starts at item 1 and moves to
-  // the item of a front thing whose front icon is selected.
+  // This drawer's entry in drawer_selection is the popup's value. It is the item of the chosen
+  // thing, or item 1 when none is chosen.
   int16_t& selection = palette_tables.drawer_selection[d->number];
-  selection = 1;
+  selection = std::max<int16_t>(int16_t(chosen_place(d) + 1), 1);
   int16_t place = 0;
   for_each_record<thing_record>(d->things, [&](thing_record* thing) {
     ++place;
@@ -299,8 +322,6 @@
     name[0] = std::min<uint8_t>(thing->name[0], 31);
     std::memcpy(name + 1, thing->name + 1, name[0]);
     SetMenuItemText(menu, place, name);
-    if (thing->front && thing->front_object != nullptr && thing->front_object->radio_button_icon.selected)
-      selection = place;
     if (thing->disabled) DisableItem(menu, thing->number);
   });
   dialog_popup& popup = object->popup.popup;
@@ -354,12 +375,14 @@
     palette_object* bar = maker.make(kind_scroll_bar, bar_rect, true, "insufficient memory for scroll bar");
     if (bar == nullptr) return false;
     bar->scroll_bar.control = int16_t(d->number + 5);
-    // The bar's range is 0 to the rows that do not fit, and it starts at that maximum. For
-    // example, 7 rows needed with 4 shown gives 0 to 3, starting at 3.
+    // The bar's range is 0 to the rows that do not fit. The maximum stands for row 0 on the lowest
+    // line, and each row that the grid opens further on takes 1 off. For example, 7 rows needed
+    // with 4 shown gives 0 to 3, starting at 3, or at 1 when the grid opens at row 2.
     const int16_t maximum = int16_t(rows_needed - d->rows_shown);
+    const int16_t value = int16_t(maximum - first_row_shown(d));
     const unsigned char no_title[1] = {0};
     bar->scroll_bar.native =
-        NewControl(maker.palette->window, &bar_rect, no_title, true, maximum, 0, maximum, scroll_bar_proc, 0);
+        NewControl(maker.palette->window, &bar_rect, no_title, true, value, 0, maximum, scroll_bar_proc, 0);
     if (bar->scroll_bar.native == nullptr) {
       debug_message("insufficient memory for scroll bar");
       return false;
@@ -415,6 +438,8 @@
   append_record(maker.drawer_state->radio_groups, &group->links);
   d->inside_group = group;
   const int16_t* shadow = palette_interface.shadow[0];
+  // The same row that the scroll bar's starting value stands for.
+  const int16_t first_row = first_row_shown(d);
   bool made = true;
   int16_t i = 0;
   for_each_record<thing_record>(d->things, [&](thing_record* thing) {
@@ -427,10 +452,12 @@
     // Things fill rows left to right. For example, with 4 front slots thing 5 is at row 1, column
     // 1.
     const int16_t row = int16_t(i / d->front_slots), column = int16_t(i % d->front_slots);
-    // Each icon is right-aligned in its column with its bottom on its row's line. Row 0 is lowest,
-    // and rows at or past g.rows fall above the area. For example, 3 rows of pitch 30 and an icon
-    // 24 high put row 0's top at a.top + 66.
-    const int16_t top = int16_t(a.top + (g.rows - row) * d->icon_pitch - size.bottom);
+    // Each icon is right-aligned in its column with its bottom on its row's line. Rows are counted
+    // from the first one shown, which is lowest: earlier rows are negative and fall below the rows
+    // shown, and rows at or past g.rows fall above the area. For example, 3 rows of pitch 30 and an
+    // icon 24 high put the first shown row's top at a.top + 66.
+    const int16_t shown_row = int16_t(row - first_row);
+    const int16_t top = int16_t(a.top + (g.rows - shown_row) * d->icon_pitch - size.bottom);
     const int16_t left = int16_t(a.left + g.left_margin + (column + 1) * g.column_width - size.right);
     const Rect hit = {top, left, int16_t(top + size.bottom), int16_t(left + size.right)};
     // Things that are in front or disabled make dimmed icons that do not respond. Look bit 0x01
@@ -444,7 +471,8 @@
     auto& k = icon->radio_button_icon;
     k.picture = thing->picture;
     k.raised = !dimmed;
-    k.look = uint8_t((dimmed ? 0x01 : 0) | (g.scrolling && row >= g.rows ? 0x80 : 0));
+    const bool out_of_view = g.scrolling && (shown_row < 0 || shown_row >= g.rows);
+    k.look = uint8_t((dimmed ? 0x01 : 0) | (out_of_view ? 0x80 : 0));
     k.value = i;
     k.group = group;
     std::memcpy(icon->name, thing->name, size_t(std::min<uint8_t>(thing->name[0], 31)) + 1);
